In CFB mode, QAESEncryption always feeds back a full 16-byte cipher block, so it cannot exchange data with peers that use CFB with a shorter segment, such as CFB8. Let callers choose the segment size per object through a dynamic property named `cfbSegmentBits`, accepting 8, 16, 32, 64 or 128. Both encrypt and decrypt must honour it. Objects that do not set the property must keep producing the same output as today. In CFB mode, any other value should count as a failure and give an empty array. The other modes ignore the property.

The CFB case in `encrypt` enciphers `chain`, xors the result into the whole data block, and then copies the 16 cipher bytes back into `chain`. The CFB case in `decrypt` mirrors this and keeps the incoming cipher block in `saved` so that it can become the next chain value. Both therefore implement CFB with a 128-bit segment, and nothing in either case lets a caller ask for a shorter one.

CFB is really a family of modes. The general form keeps a 16-byte shift register, enciphers it, uses only the first s bytes of the output as keystream, and then shifts the s new cipher bytes in at the end of the register. With s equal to 16 the whole register is replaced, which is exactly what the present code does. CFB8, where s is 1, is in common use, and its output differs from that of the 128-bit form after the first byte.

An example shows the difference. Take an IV of the bytes 00 to 0f and one block of plaintext. Today plaintext byte 1 is xored with byte 1 of the enciphered IV, because a single `cipherBlock` call supplies all 16 keystream bytes. With `cfbSegmentBits` set to 8, byte 0 comes out the same as today. The register then becomes 01 to 0f followed by cipher byte 0, that register is enciphered, and plaintext byte 1 is xored with byte 0 of the new output. The present lines give the 128-bit result even if somebody sets such a property, because they never look at it.

The setting needs a home. A new `CipherMode` value for each segment size, or another constructor parameter, would alter the public declaration for something that concerns one mode out of four. The class is a QObject, so a dynamic property gives per-object configuration without touching the interface. The price is that a misspelled name goes unnoticed, and that `setProperty` returns false for a dynamic property even though the value is stored. I think that is acceptable for an interoperability option, provided that the comment at the top spells out the name and the permitted values.

A small helper, `cfbSegmentLen`, reads the property and returns the segment length in bytes. An object without the property gets `blockLen`, so existing users keep the 128-bit form. The helper accepts only 8 times a power of two up to the block size, that is 8, 16, 32, 64 and 128. Each of these lengths divides a 16-byte block evenly, so no segment ever straddles two blocks and the outer loop can go on stepping by `blockLen`. A value that does not convert to a number becomes 0 through `toInt` and matches none of the permitted sizes.

The helper returns 0 for an unsupported value, and `usable` turns that into a refusal for CFB. This fits the existing convention, where a wrong IV length already makes `usable` return false and the header promises an empty array for every failure. For instance, 12 bits is ignored today and gives ordinary 128-bit output, whereas it now gives an empty array. Falling back silently to 128 would be worse, because the caller would get cipher text that the other side cannot read. The check also guarantees that the inner loops never run with a step of 0. CBC and OFB keep the plain IV length test.

Inside the CFB cases the cipher can no longer run directly over `chain`, because a shorter segment still needs the old register bytes for the shift. Each step therefore enciphers a copy called `stream`. `shiftIn` then moves the register with `memmove`, since the source and destination ranges overlap for the shorter segments, and appends the cipher bytes. For a 16-byte segment the `memmove` has nothing to move and the copy replaces the whole register, so the default path computes the same values as before.

The order of operations matters when deciphering. The register must take in the cipher bytes, but the xor overwrites them with plaintext. Calling `shiftIn` before `xorBlock` solves this without a second buffer, so CFB no longer needs `saved`, while CBC still does. In `encrypt` the order is the opposite, because the cipher bytes exist only after the xor. `xorBlock` gains a length that defaults to `blockLen`, so its other calls stay as they are.

Short segments cost more: at 8 bits, every 16-byte block takes 16 `cipherBlock` calls instead of one. That is inherent in the mode. Reading the property once before the loop, rather than once per block, avoids adding a lookup on top of it.

A test should check the first 16 bytes of published CFB8 vectors in both directions, and a round trip over several blocks for each permitted size, so that the register is seen to carry across block boundaries. It should also show that an explicit 128 matches an object without the property, that 0, 12 and 256 give an empty array in CFB, and that the same values leave CBC output unaffected. The existing cipher tests already call `encrypt` and `decrypt` with a key and an IV, so these cases probably fit in beside them.

@@ -5,8 +5,13 @@
  * modes chain through a local buffer. SubBytes and ShiftRows are fused into one pass, and
  * InvMixColumns is built on MixColumns. Only encrypt adds padding; decrypt returns the padded
  * plaintext, and stripPadding removes the padding as a separate step.
+ *
+ * In CFB mode the dynamic property "cfbSegmentBits" (8, 16, 32, 64 or 128) sets how many cipher
+ * bits each feedback step takes in; without it, the whole 128-bit block is fed back.
  */
 #include "logging/QAESEncryption.h"
+
+#include <QVariant>
 
 #include <cstring>
 
@@ -556,11 +561,34 @@
         s[i] ^= k[i];
 }
 
-// XORs a chaining block (the IV, the previous cipher block or the keystream) into a data block.
-inline void xorBlock(quint8 *dst, const quint8 *src)
-{
-    for (int i = 0; i < blockLen; ++i)
+// XORs a chaining block (the IV, the previous cipher block or the keystream) into a data block, or
+// only its first len bytes into a CFB segment.
+inline void xorBlock(quint8 *dst, const quint8 *src, int len = blockLen)
+{
+    for (int i = 0; i < len; ++i)
         dst[i] ^= src[i];
+}
+
+// Advances the CFB shift register by one segment: the first len bytes drop out and the len cipher
+// bytes enter at the end. A full-block segment replaces the whole register.
+inline void shiftIn(quint8 *reg, const quint8 *cipher, int len)
+{
+    std::memmove(reg, reg + len, size_t(blockLen - len));
+    std::memcpy(reg + blockLen - len, cipher, size_t(len));
+}
+
+// Gives the CFB segment length in bytes from the dynamic property "cfbSegmentBits", or a whole
+// block when the property is not set. Any value other than 8, 16, 32, 64 or 128 gives 0; the
+// permitted lengths all divide a block evenly.
+int cfbSegmentLen(const QObject &cipher)
+{
+    const QVariant bits = cipher.property("cfbSegmentBits");
+    if (!bits.isValid())
+        return blockLen;
+    for (int len = 1; len <= blockLen; len *= 2)
+        if (bits.toInt() == 8 * len)
+            return len;
+    return 0;
 }
 
 // The state is column-major: byte r + 4c is row r of column c.
@@ -656,8 +684,10 @@
     switch (m_mode) {
     case Ecb:
         return true;
+    case Cfb:
+        // An unsupported segment size is refused like a wrong IV length.
+        return iv.size() == blockLen && cfbSegmentLen(*this) != 0;
     case Cbc:
-    case Cfb:
     case Ofb:
         return iv.size() == blockLen;
     }
@@ -762,6 +792,7 @@
     const auto *rk = reinterpret_cast<const quint8 *>(schedule.constData());
     auto *p = reinterpret_cast<quint8 *>(data.data());
     const int blocks = data.size() / blockLen;
+    const int segment = m_mode == Cfb ? cfbSegmentLen(*this) : blockLen;
     quint8 chain[blockLen];
     // chain starts as the IV; in ECB it is left unset and never read.
     if (m_mode != Ecb)
@@ -780,11 +811,15 @@
             std::memcpy(chain, p, blockLen);
             break;
         case Cfb:
-            // CFB and OFB run only the forward cipher, over chain, and xor its output into the
-            // data.
-            cipherBlock(chain, rk);
-            xorBlock(p, chain);
-            std::memcpy(chain, p, blockLen); // feedback is the cipher block
+            // CFB and OFB run only the forward cipher and xor its output into the data. CFB does
+            // this once per segment, over a copy of chain, which is its shift register.
+            for (int pos = 0; pos < blockLen; pos += segment) {
+                quint8 stream[blockLen];
+                std::memcpy(stream, chain, blockLen);
+                cipherBlock(stream, rk);
+                xorBlock(p + pos, stream, segment);
+                shiftIn(chain, p + pos, segment); // feedback is the cipher segment
+            }
             break;
         case Ofb:
             cipherBlock(chain, rk); // feedback is the keystream itself
@@ -809,6 +844,7 @@
     const auto *rk = reinterpret_cast<const quint8 *>(schedule.constData());
     auto *p = reinterpret_cast<quint8 *>(out.data());
     const int blocks = out.size() / blockLen;
+    const int segment = m_mode == Cfb ? cfbSegmentLen(*this) : blockLen;
     quint8 chain[blockLen];
     quint8 saved[blockLen];
     if (m_mode != Ecb)
@@ -828,10 +864,14 @@
             std::memcpy(chain, saved, blockLen);
             break;
         case Cfb:
-            std::memcpy(saved, p, blockLen);
-            cipherBlock(chain, rk); // the forward cipher, as in encrypt
-            xorBlock(p, chain);
-            std::memcpy(chain, saved, blockLen);
+            for (int pos = 0; pos < blockLen; pos += segment) {
+                quint8 stream[blockLen];
+                std::memcpy(stream, chain, blockLen);
+                cipherBlock(stream, rk); // the forward cipher, as in encrypt
+                // The cipher segment enters the register before the xor overwrites it.
+                shiftIn(chain, p + pos, segment);
+                xorBlock(p + pos, stream, segment);
+            }
             break;
         case Ofb:
             // OFB decrypts exactly as it encrypts, because its keystream does not depend on the
